The preview of a WAVE or Ogg Vorbis entry gives the sound's format and duration but says nothing about its loop. Game music often plays an introduction once and then repeats a later part, and today a user has to extract the file and open it in an audio editor to find out where.

When a WAVE file has a loop in its sampler chunk, or a Vorbis file has LOOPSTART, LOOPLENGTH or LOOPEND tags that describe one, end the description with it, for example "loop 0.50 s to 1.50 s". Sounds without a loop keep their present description.

The need is visible in the two description functions. `DescribeWave` assembles a line from the rate, the sample width and the channel count, appends the duration when there is a data chunk and a byte rate, and stops there. `DescribeOgg` does the same with the rate, the channels and the last granule position. Neither of them looks at loop information, even when the file carries it.

In a WAVE file the usual place for a loop is the "smpl" chunk. The chunk walk in `DescribeWave` already passes over every chunk that precedes a break, but it only acts on the format and data chunks, so a sampler chunk is stepped over like any unknown one. One more branch in that walk is enough, and no second pass over the file is needed.

The sampler chunk has 36 bytes of fields, with the loop count at offset 28, followed by 24 bytes for each loop. Within a loop record the start is at offset 8 and the end at offset 12. I read the first loop only, because a one-line description has room for one and a piece of music normally has one. The branch requires the whole chunk to lie inside the data, and `ReadSamplerLoop` requires at least 60 bytes and a non-zero count, so a short or empty chunk simply yields no loop.

The end field of a sampler loop names the last sample that is still played. Vorbis tags usually give a length instead, which leads naturally to an exclusive end. I therefore keep one convention in `SoundLoop`, where `end` is the first sample after the loop, and add 1 when reading the sampler chunk. The addition is done in 64 bits, so an end of 0xFFFFFFFF does not wrap to 0.

The sampler chunk can come before or after the format chunk, so the loop cannot be turned into seconds at the moment it is found. I store it in a local next to `haveFormat` and `haveData` and format it after the walk, when the rate is known. If the data chunk is cut short, the walk breaks at it as it does today, and a sampler chunk that would have followed is not reached. That is right, because its bytes are not there.

Ogg Vorbis has no loop field of its own. The common convention in games is a set of comment tags: LOOPSTART with LOOPLENGTH, or sometimes LOOPEND, all counted in samples. Comments are in the second packet of the stream, so I need that packet's bytes. Searching the raw file for the text "LOOPSTART=" would be shorter, but it could match inside audio data or inside another tag's value, and a tag split by a page header would be missed or misread.

So `OggPacket` puts the packet together properly. It walks the pages from the start, checks each page's signature, and uses the segment table to find where packets end: a segment shorter than 255 bytes closes a packet. A comment header that holds a large picture can run over several pages, and this handles it. Pages with a serial number other than the first page's are skipped, so a second stream multiplexed into the file does not mix its bytes in. Any length that passes the end of the data gives an empty packet, and an empty packet gives no loop.

`ReadVorbisLoop` then checks the packet type and the "vorbis" marker, skips the vendor string and reads the tags. Each string is preceded by a 32-bit length, which `ReadTag` compares with the bytes that remain before it copies anything. The declared tag count only limits the loop; reading also stops at the first tag that does not fit, so a false count cannot lead outside the packet. Values go through the existing `ReadNumber`, and I require the digits to reach the end of the tag, so "12abc" is not taken for 12.

Vorbis tag names are case-insensitive, so "LoopStart=88200" has to count as well. `EndsWith` already folds ASCII letters for file extensions with a small inline loop. I move that folding into `LowerLetters` and use it in both places instead of writing the loop twice. `EndsWith` compares the same folded tail as before, so its answers do not change.

When LOOPSTART stands with LOOPLENGTH, the end is their sum; failing that, LOOPEND is used; and LOOPSTART alone means a loop up to the end of the stream, for which I pass the granule position. `DescribeOgg` already treats a granule of all ones as unknown and leaves out the duration. I pass 0 in that case, so that a loop whose end is unknown is left out and no absurd time is shown. Without LOOPSTART there is no loop to report.

`LoopText` is the single place that decides whether there is something to say. It returns an empty string when no loop was found, when the rate is 0, or when the end is not past the start, so both functions can append its result unconditionally. I do not clip a loop that reaches past the sound: the preview should say what the file declares, and such a mismatch is useful to someone inspecting it.

Take a mono 16-bit WAVE file at 22050 Hz with 44100 samples and a sampler loop from 11025 to 33074. Today its description ends in "PCM 22050 Hz 16 bit 1 ch 2.00 s". With the loop it becomes "PCM 22050 Hz 16 bit 1 ch 2.00 s loop 0.50 s to 1.50 s", since 33075 divided by 22050 is 1.5. For a stereo Vorbis stream at 44100 Hz with a last granule of 441000, LOOPSTART=88200 and LOOPLENGTH=308700, "Ogg Vorbis 44100 Hz 2 ch 10.00 s" becomes "Ogg Vorbis 44100 Hz 2 ch 10.00 s loop 2.00 s to 9.00 s".

I put the loop into the description text rather than into a separate field of the preview. Both entry browsers get their preview from `PreviewOutput`, and the preview's `text` is what describes a sound, so the loop should reach users of either without work on the dialogs. A separate field would only pay off if a player were to use the loop, which is a different feature. The loop comes last, so everything before it keeps its place and wording.

Tests should pin the two examples above, and that a sound without loop data gets exactly its present text. For WAVE, a sampler chunk placed before the format chunk and one with a loop count of 0 are worth a case each. For Ogg, I would cover a comment packet that spans two pages, lower-case tag names, LOOPSTART alone, a tag length that passes the end of the packet, and a value that is not a plain number. The last two should give a description without a loop, not a failure.

@@ -18,18 +18,37 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// `text` with its ASCII letters in lower case.
+std::string LowerLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 bool EndsWith(const std::string& text, const char* end) {
   const std::string tail = end;
   if (text.size() < tail.size()) return false;
-  std::string last = text.substr(text.size() - tail.size());
-  for (char& c : last) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return last == tail;
+  return LowerLetters(text.substr(text.size() - tail.size())) == tail;
 }
 
 std::string Seconds(double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
+}
+
+// The part of a sound that is repeated, in samples.
+struct SoundLoop {
+  bool found = false;
+  uint64_t start = 0;
+  uint64_t end = 0;  // the first sample after the loop
+};
+
+// The end of a sound's description: its loop as the file declares it, or
+// nothing when there is none, it is empty or the rate is not known.
+std::string LoopText(const SoundLoop& loop, uint32_t rate) {
+  if (!loop.found || !rate || loop.end <= loop.start) return "";
+  return " loop " + Seconds(static_cast<double>(loop.start) / rate) + " to " +
+         Seconds(static_cast<double>(loop.end) / rate);
 }
 
 // The width and height a PNG file or a bitmap file image declares.
@@ -112,6 +131,95 @@
   return ReadNumber(text, at, value);
 }
 
+// The first loop of a WAVE file's "smpl" chunk, whose `size` bytes start at
+// `body`: 36 bytes of fields, then 24 bytes for each loop.
+SoundLoop ReadSamplerLoop(const uint8_t* body, size_t size) {
+  SoundLoop loop;
+  if (size < 36 + 24 || Le32(body + 28) == 0) return loop;
+  loop.found = true;
+  loop.start = Le32(body + 36 + 8);
+  loop.end = uint64_t{Le32(body + 36 + 12)} + 1;  // the chunk names the last sample played
+  return loop;
+}
+
+// Packet `number` (0 for the first) of the Ogg stream whose first page is at
+// `data` (at least 27 bytes), put together from that stream's pages; empty
+// when the data ends or is damaged before the packet's end.
+std::vector<uint8_t> OggPacket(const uint8_t* data, size_t length, uint32_t number) {
+  std::vector<uint8_t> packet;
+  for (size_t at = 0; at + 27 <= length;) {
+    const uint8_t* page = data + at;
+    const size_t segments = page[26];
+    if (Le32(page) != 0x5367674F || segments > length - at - 27) return {};  // "OggS"
+    const bool sameStream = Le32(page + 14) == Le32(data + 14);
+    size_t body = at + 27 + segments;
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t size = page[27 + i];
+      if (size > length - body) return {};
+      if (sameStream && number == 0) packet.insert(packet.end(), data + body, data + body + size);
+      body += size;
+      if (sameStream && size < 255) {  // a segment below 255 bytes ends its packet
+        if (number == 0) return packet;
+        --number;
+      }
+    }
+    at = body;
+  }
+  return {};
+}
+
+// Reads a text of a Vorbis comment header behind its 32-bit length, moving
+// past both; false when they do not fit.
+bool ReadTag(const std::vector<uint8_t>& header, size_t* at, std::string* tag) {
+  if (header.size() - *at < 4) return false;
+  const size_t size = Le32(&header[*at]);
+  if (size > header.size() - *at - 4) return false;
+  tag->assign(reinterpret_cast<const char*>(header.data() + *at + 4), size);
+  *at += 4 + size;
+  return true;
+}
+
+// The loop that the tags of a Vorbis comment header give: LOOPSTART with
+// LOOPLENGTH or LOOPEND, or alone for a loop up to the end of the stream
+// (`samples`; 0 when that is not known).
+SoundLoop ReadVorbisLoop(const std::vector<uint8_t>& header, uint64_t samples) {
+  SoundLoop loop;
+  if (header.size() < 7 || header[0] != 3 ||
+      std::string(reinterpret_cast<const char*>(&header[1]), 6) != "vorbis")
+    return loop;
+  size_t at = 7;
+  std::string tag;
+  // The encoder's name comes first, then the number of tags.
+  if (!ReadTag(header, &at, &tag) || header.size() - at < 4) return loop;
+  uint32_t left = Le32(&header[at]);
+  at += 4;
+  uint32_t start = 0, count = 0, end = 0;
+  bool haveStart = false, haveCount = false, haveEnd = false;
+  for (; left > 0 && ReadTag(header, &at, &tag); --left) {
+    const size_t equals = tag.find('=');
+    if (equals == std::string::npos) continue;
+    size_t digits = equals + 1;
+    uint32_t value = 0;
+    if (!ReadNumber(tag, &digits, &value) || digits != tag.size()) continue;
+    const std::string name = LowerLetters(tag.substr(0, equals));
+    if (name == "loopstart") {
+      start = value;
+      haveStart = true;
+    } else if (name == "looplength") {
+      count = value;
+      haveCount = true;
+    } else if (name == "loopend") {
+      end = value;
+      haveEnd = true;
+    }
+  }
+  if (!haveStart) return loop;
+  loop.found = true;
+  loop.start = start;
+  loop.end = haveCount ? uint64_t{start} + count : haveEnd ? uint64_t{end} : samples;
+  return loop;
+}
+
 int QueryFormat(void* user) { return *static_cast<const int*>(user); }
 
 }  // namespace
@@ -149,6 +257,7 @@
   uint16_t channels = 0, bits = 0, format = 0;
   uint64_t dataBytes = 0;
   bool haveFormat = false, haveData = false;
+  SoundLoop loop;
   for (size_t at = 12; at + 8 <= length;) {
     const uint32_t id = Le32(data + at);
     const uint32_t size = Le32(data + at + 4);
@@ -163,6 +272,8 @@
     } else if (id == 0x61746164) {  // "data": a truncated one counts what is there
       dataBytes = size <= length - body ? size : length - body;
       haveData = true;
+    } else if (id == 0x6C706D73 && size <= length - body) {  // "smpl"
+      loop = ReadSamplerLoop(data + body, size);
     }
     if (size > length - body) break;
     at = body + size + (size & 1);
@@ -173,6 +284,7 @@
   out += std::to_string(rate) + " Hz " + std::to_string(bits) + " bit " +
          std::to_string(channels) + " ch";
   if (haveData && byteRate) out += " " + Seconds(static_cast<double>(dataBytes) / byteRate);
+  out += LoopText(loop, rate);
   *text = out;
   return true;
 }
@@ -202,6 +314,9 @@
   }
   std::string out = "Ogg Vorbis " + std::to_string(rate) + " Hz " + std::to_string(channels) + " ch";
   if (rate && granule != ~uint64_t{0}) out += " " + Seconds(static_cast<double>(granule) / rate);
+  // The stream's second packet is the comment header with the loop's tags.
+  const uint64_t samples = granule != ~uint64_t{0} ? granule : 0;
+  out += LoopText(ReadVorbisLoop(OggPacket(data, length, 1), samples), rate);
   *text = out;
   return true;
 }
